When the user switches the analyser between its input, output and side-chain views, or switches between internal and external side chain while the side-chain view shows, the levels of the previous signal remain and mix into the new one. The analyser should start empty on such a switch, so that it shows the selected signal alone.

applyAnalyserMode resets the analyser in one situation: the mode changes, the new mode lies between AnalyserMode::input and AnalyserMode::sidechain, and the old mode was off or hidden. A change from one heard signal to another fails the wasOff test, so the levels gathered from the first signal stay while the second comes in. The sidechainMode case has a similar gap. It passes the mode to engineFront and stops there, although the analyser's side-chain view follows that setting and may now hear a different signal.

For the analyser mode, I drop the wasOff condition. Any real change to a mode that hears something then resets, which still includes coming back from off or hidden. For the side chain, I read isExternalSidechain() before and after setSidechainMode, and reset when the answer differs and appliedAnalyserMode is AnalyserMode::sidechain. Resetting on every application of either parameter would be simpler, but a parameter can probably be applied again with the same value, for instance after a preparation, and the display would then go blank for no reason. Asking the engine front also avoids a new member for the previous side-chain mode.

With appliedAnalyserMode at input and the parameter now at sidechain, wasOff is false today and nothing is reset; with the new condition resetAnalyser() runs once. Applying sidechain again does nothing, because the mode equals appliedAnalyserMode. If the side chain then goes from internal to external, today the old levels stay, whereas the new lines reset. The same switch with the input view showing leaves the analyser alone. If both parameters change in one pass, either order ends in at least one reset, and a second one is harmless.

Tests should pin down a reset on input to sidechain and on internal to external in the side-chain view, and no reset when a value is applied again or when the side chain switches under another view. It still has to be checked whether a smart operation that reads the analyser's averages expects them to survive a change of view.

@@ -122,8 +122,17 @@
             break;
 
         case sidechainMode:
+        {
+            const bool wasExternal = engineFront.isExternalSidechain();
             engineFront.setSidechainMode (takeMode<SidechainMode> (sidechainMode));
-            break;
+
+            // Between the internal and the external side chain, the analyser's side-chain view
+            // turns to another signal: it begins from nothing, as when the view itself changes.
+            if (appliedAnalyserMode == AnalyserMode::sidechain && engineFront.isExternalSidechain() != wasExternal)
+                engineFront.resetAnalyser();
+
+            break;
+        }
 
         case filterMode:
             applyFilterMode();
@@ -463,11 +472,11 @@
 void KestruneVeskZQAudioProcessor::applyAnalyserMode()
 {
     const auto mode = takeMode<AnalyserMode> (analyserMode);
-    const bool wasOff = appliedAnalyserMode == AnalyserMode::off || appliedAnalyserMode == AnalyserMode::hidden;
     const bool hears = mode >= AnalyserMode::input && mode <= AnalyserMode::sidechain;
 
-    // An analyser that starts again begins from nothing rather than from stale levels.
-    if (mode != appliedAnalyserMode && wasOff && hears)
+    // An analyser that starts again, or turns to another signal, begins from nothing rather
+    // than from stale levels or those of the signal it left.
+    if (mode != appliedAnalyserMode && hears)
         engineFront.resetAnalyser();
 
     appliedAnalyserMode = mode;
